When a line of a symbol file or of the symbol types file has too few fields, the loading message gives only the count. Empty fields are left out of that count, so a line with an empty name appears to contradict the message. The message should also say where the first empty field is and that empty ones are not counted. Which lines are accepted must not change.

Both parsers pass the line through SplitFields, which drops empty fields, and then compare fields.size() with 5 for a symbol or 3 for a symbol type. The failure text reports that size as if it were the number of fields on the line. For a line that simply ends too early, this is clear enough. For a line where someone left the name blank, the user opens the file, counts five fields between the commas and reads that there are four. The message names the right line but gives no clue about the cause.

Take the third line of a file passed as "plane0.txt", holding 12, an empty name, 64 pattern digits, w and 0. The present text is: Line 3 of "plane0.txt" has 4 fields; a symbol needs 5: value, name, pattern, type and direction. With the change, the same text is followed by: Field 2 is empty, and empty fields are not counted. A type line "w,,1" gets the same sentence after its present text, which says that it has 2 fields and needs 3. A line "w,Wall" has no empty field, so its message stays exactly as it is.

I could make SplitFields keep empty fields, but its documented contract is that they are dropped, and EnsureDefaultSymbolTypes and the fuzz test use it too. Such a change would also reject lines with doubled commas that load today. Changing the count in the message is no better, because the count is what the check really compares. So I keep the split, the checks and the current wording, and append one sentence when the raw line has an empty field. Both parsers need the same scan and the same beginning of the message, so one helper, FieldCountFailure, builds the whole failure and each parser passes its own description of what is needed along with the line, its index, the file name and the count. It still goes through SymbolsFailure, so the caption and icon do not change.

The scan walks from comma to comma and stops at the first position where a field has no characters. That covers a leading comma, a doubled comma and a trailing comma: "w,Wall," reports field 3. Positions count from 1, as line numbers do. A completely blank line needs its own condition, because the scan would otherwise call field 1 empty on a line that has no fields to speak of; there "has 0 fields" already says enough. A field holding only a space is not empty for SplitFields, so the scan must not report it either, and it does not. Only the first empty field is named, which is enough to send the user to the right spot.

The lines are still intact when the helper reads them, since SplitFields returns copies. Tests should pin the full text for an empty name in a symbol line and in a type line, the trailing comma, and the unchanged text for a short line without empty fields and for a blank line. A line with a doubled comma that still yields enough fields should keep parsing.

@@ -35,6 +35,27 @@
     return "Line " + std::to_string(index + 1) + " of \"" + std::string(fileName) + "\"";
 }
 
+// The message for a line with too few fields. `count` is what SplitFields found, so it leaves out
+// empty fields; when the line has one, the message says where, as the count alone would look wrong.
+Failure FieldCountFailure(std::size_t index, std::string_view fileName, std::string_view line, std::size_t count,
+                          std::string_view needs)
+{
+    std::string text = LineRef(index, fileName) + " has " + std::to_string(count) + " fields; " + std::string(needs);
+    // Steps over the fields that hold text: "a,b,,c" stops at field 3, and so does "a,b,".
+    std::size_t position = 1;
+    std::size_t start = 0;
+    std::size_t comma = line.find(',');
+    while (comma != std::string_view::npos && comma > start) {
+        start = comma + 1;
+        ++position;
+        comma = line.find(',', start);
+    }
+    // A blank line has no fields at all, so "has 0 fields" needs no explanation.
+    if (!line.empty() && (start == line.size() || comma == start))
+        text += " Field " + std::to_string(position) + " is empty, and empty fields are not counted.";
+    return SymbolsFailure(std::move(text));
+}
+
 // A decimal integer as the whole field: an optional sign, then digits only.
 std::optional<long long> DecimalField(std::string_view text)
 {
@@ -82,8 +103,8 @@
         std::vector<std::string> fields = SplitFields(lines[i]);
         // Fields past the fifth are ignored, so trailing extras do not stop the reading.
         if (fields.size() < 5)
-            return SymbolsFailure(LineRef(i, fileName) + " has " + std::to_string(fields.size()) +
-                                  " fields; a symbol needs 5: value, name, pattern, type and direction.");
+            return FieldCountFailure(i, fileName, lines[i], fields.size(),
+                                     "a symbol needs 5: value, name, pattern, type and direction.");
         const auto value = DecimalField(fields[0]);
         // The range is what one map word can hold.
         if (!value || *value < 0 || *value > 0xFFFF)
@@ -114,8 +135,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> fields = SplitFields(lines[i]);
         if (fields.size() < 3)
-            return SymbolsFailure(LineRef(i, fileName) + " has " + std::to_string(fields.size()) +
-                                  " fields; a symbol type needs 3: id, name and shown flag.");
+            return FieldCountFailure(i, fileName, lines[i], fields.size(),
+                                     "a symbol type needs 3: id, name and shown flag.");
         const auto shown = DecimalField(fields[2]);
         // The flag only has to be a whole number that fits 32 bits. Any nonzero value is stored as
         // 1 ("2" is shown), and "0" or "-0" is stored as 0.
